The code behind the UI services says several things twice, or far from where they belong. The buttons of each message box type are spread over two switches in `DefaultCloseResult` and `FirstButtonResult`, which have to be kept in agreement by hand. The file dialog folder has its own separate namespace block, and `SetAppTitle` sits away from `GetAppTitle`. `ParseFileFilter` walks code page 932 characters itself although `CString` can already search them safely, and two NULL checks repeat what `CString` does. Please simplify this so that a box type is described once. Results must stay as they are for callers.

The clearest duplication is in the message box helpers. `DefaultCloseResult` and `FirstButtonResult` both switch on `flags & MB_TYPEMASK`, and each gives one half of the answer for a box type. Neither switch covers the types completely: `DefaultCloseResult` leaves three types to its default and needs a comment to name them, while `FirstButtonResult` leaves `MB_OK` and `MB_OKCANCEL` to its default without saying so. To learn how a retry/cancel box behaves, I have to read both functions and work out which default applies.

I want one switch that returns both buttons for a type. A small struct, `BoxAnswers`, holds the first button and the close result, and `AnswersForBox` fills it from the flags. The two public functions then each return one member. Their names and signatures are declared in the header and must not change, so this stays internal to the anonymous namespace.

The default case needs care, because the two old defaults differ. A type value that matches no constant, such as 6, gives `IDCANCEL` from `DefaultCloseResult` and `IDOK` from `FirstButtonResult` today. That is the same pair as for `MB_OKCANCEL`, so the new default returns `{IDOK, IDCANCEL}` and covers both. The other five types get their own case, including `MB_OK`, whose close result is `IDOK` and not `IDCANCEL`.

As an example, take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. The mask leaves 4, which is `MB_YESNO`. Under the present code the close result is `IDNO`, 7, and the first button is `IDYES`, 6. The new switch returns `{IDYES, IDNO}` for the same value, so the two functions still give 7 and 6. The icon bits play no part before or after.

A lookup table indexed by type would also put both buttons in one place. I prefer the switch because the constants stay next to their answers, whereas a table would depend on the numeric order of the `MB_` values and would need a bounds check, since the mask lets values up to 15 through. The switch handles those through its default, in the way the existing functions already do.

The module state is the second point. `g_services` and `g_appTitle` are together in the first anonymous namespace, but `g_fileDialogFolder` has a second anonymous namespace to itself, between `GetAppTitle` and `SetFileDialogFolder`. `SetAppTitle` is squeezed in directly after the closing brace of `GetFileDialogStartPath`, far from its getter. Moving the folder beside the other variables and the setter beside the getter costs nothing at run time. The folder is still a default-constructed, empty `CString` with internal linkage.

Two of the NULL checks are redundant. `SetFileDialogFolder` assigns `folder ? folder : ""`, but `CString::operator=(const char*)` already turns NULL into an empty string. In the same way, the early return of `ResolveFileDialogPath` builds `CString(path ? path : "")`, although the constructor makes that choice itself. `SetAppTitle` already relies on the plain assignment, so writing the folder setter in the same form makes the two setters consistent. I add a short comment there, because clearing the folder with NULL is worth stating once the explicit test is gone.

I keep the condition in front of that early return exactly as it is. `!path || !*path` protects the call to `IsAbsolutePath`, and it also keeps an empty name from being joined to the start folder. Only the returned expression becomes simpler: NULL still comes back as an empty string, and an absolute path still comes back unchanged.

`ParseFileFilter` has the longest piece of unnecessary work. It measures the text with `std::char_traits`, steps through it with `CharLengthAt`, and appends one character at a time to `current`, all to find bars that are not trail bytes. `CString::Find` makes the same promise in its header: the search is lead-byte aware and takes a start position. So I can search for the next bar and take the bytes from `start` to `bar` as one part. With the walk gone, `platform/cp932.h` has no use left here that I know of, so its include can go as well.

The start position passed to `Find` is always 0 or the byte after a real bar, so a search never begins in the middle of a double-byte character. The end of the text needs the same rule as now: whatever follows the last bar becomes a part only when it is not empty. With `A|*.a||`, the present loop gives `A`, `*.a` and one empty part. The new loop finds bars at bytes 1, 5 and 6, produces the same three parts, and then has `start` equal to the length 7, so it adds nothing more. The pairing loop below therefore sees the same input and gives one entry.

A filter name containing a trail byte 0x7C is the case that would break with a naive search. Take the bytes 0x83 0x7C followed by `|*.a`. The present code reads the first two bytes as one character and splits at byte 2. `Find` should skip the trail byte and return 2 as well, which leaves `*.a` as the tail. A NULL filter still returns the empty result before any of this runs, and an empty one produces no parts.

A test should pin down both answers for all six box types and for an unknown type, with icon bits set in at least one case. For the filters I would check the closing double bar, a missing closing bar, an empty string and the 0x7C trail byte, because that last one depends on `Find` keeping its documented promise. For the folder, passing NULL to `SetFileDialogFolder` should leave `GetFileDialogFolder` empty, and `ResolveFileDialogPath(nullptr)` should return an empty string.

@@ -8,7 +8,6 @@
 
 #include "platform/CDialogModel.h"
 #include "platform/PathUtil.h"
-#include "platform/cp932.h"
 
 namespace {
 
@@ -24,8 +23,28 @@
     CString GetDefaultPrinterName() override { return CString(); }
 };
 
+// What a message box of one type answers when no button is picked by hand.
+struct BoxAnswers {
+    int first; // the first button of the box
+    int close; // the result of closing the box without choosing
+};
+
+// The one place that knows the buttons of each box type.
+BoxAnswers AnswersForBox(UINT flags)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_OK: return {IDOK, IDOK};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDABORT};
+    case MB_YESNOCANCEL: return {IDYES, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {IDOK, IDCANCEL}; // OKCANCEL, and any unknown type
+    }
+}
+
 CQuietUiServices g_quiet;
 IUiServices* g_services = nullptr;
+CString g_fileDialogFolder;
 CString g_appTitle("Varndel");
 
 } // namespace
@@ -48,13 +67,12 @@
 
 const CString& GetAppTitle() { return g_appTitle; }
 
-namespace {
-CString g_fileDialogFolder;
-} // namespace
+void SetAppTitle(const char* title) { g_appTitle = title; }
 
+// NULL clears the folder, since CString takes it as "".
 void SetFileDialogFolder(const char* folder)
 {
-    g_fileDialogFolder = folder ? folder : "";
+    g_fileDialogFolder = folder;
 }
 
 const CString& GetFileDialogFolder()
@@ -75,7 +93,7 @@
 {
     // Empty and absolute paths come back unchanged; NULL becomes "".
     if (!path || !*path || IsAbsolutePath(path))
-        return CString(path ? path : "");
+        return path;
     // With start folder "/home/u/", "out\plan.dxf" joins to "/home/u/out\plan.dxf", which then
     // goes through GetFullPath.
     const CString joined = JoinPath(GetFileDialogStartFolder(fallback), path);
@@ -87,28 +105,10 @@
 {
     return request.initialPath.IsEmpty() ? GetFileDialogStartFolder() : ResolveFileDialogPath(request.initialPath);
 }
-void SetAppTitle(const char* title) { g_appTitle = title; }
 
-int DefaultCloseResult(UINT flags)
-{
-    switch (flags & MB_TYPEMASK) {
-    case MB_OK: return IDOK;
-    case MB_YESNO: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDCANCEL; // OKCANCEL, YESNOCANCEL, RETRYCANCEL
-    }
-}
+int DefaultCloseResult(UINT flags) { return AnswersForBox(flags).close; }
 
-int FirstButtonResult(UINT flags)
-{
-    switch (flags & MB_TYPEMASK) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return IDYES;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
-    }
-}
+int FirstButtonResult(UINT flags) { return AnswersForBox(flags).first; }
 
 int AfxMessageBox(const char* text, UINT flags)
 {
@@ -120,23 +120,18 @@
     std::vector<FileFilter> result;
     if (!filter)
         return result;
-    // Split on '|' by character so that a trail byte is never taken for the bar
+    // Split on '|' with CString::Find, which never takes a trail byte for the bar
     // (0x7C is a valid trail byte in code page 932).
+    const CString text(filter);
     std::vector<CString> parts;
-    CString current;
-    const int length = int(std::char_traits<char>::length(filter));
-    for (int i = 0; i < length;) {
-        const int n = CharLengthAt(filter, i, length);
-        if (n == 1 && filter[i] == '|') {
-            parts.push_back(current);
-            current.Empty();
-        } else {
-            current += CString(filter + i, n);
-        }
-        i += n;
+    int start = 0;
+    for (int bar = text.Find('|'); bar >= 0; bar = text.Find('|', start)) {
+        parts.push_back(CString(filter + start, bar - start));
+        start = bar + 1;
     }
-    if (!current.IsEmpty())
-        parts.push_back(current);
+    // What follows the last bar is a part only when it is not empty.
+    if (start < text.GetLength())
+        parts.push_back(CString(filter + start));
     // Parts pair up as name and patterns, and an odd part left at the end is ignored. "A|*.a||"
     // splits into "A", "*.a" and "", which gives one entry.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
